The text block tests look at building a block and at rebuilding lines as two separate jobs, and the rebuilding cases use blocks typed by hand. No test takes lines, pads them with real random filler and checks that the same lines come back. Please cover that whole trip at the width BlockWidth gives, with the characters stored in text order and back to front. Include no lines, empty lines, uneven lengths, blanks inside and in front, and high bytes. Lines that end in blanks lose them by design, so pin that too, along with their width.

The comment at the top of the file describes two halves of one job. BlockWidth and BuildBlock turn lines into a padded rectangle, and RebuildLines turns decoded characters back into lines. The halves only make sense together, because RebuildLines strips trailing filler on the assumption that BuildBlock drew it from codes 9 to 32. The present tests pin each side separately. If the range of the filler and the range that is stripped ever drifted apart, I would want a test that names the consequence directly: a line does not come back as it went in.

The last rebuilding case shows the style in use today. It passes "ab!" with the table {1, 2, 3} and width 1, and expects "a" and "b", since the final byte is never placed. That input is a literal, so it says nothing about what BuildBlock produces. I want the input of RebuildLines to be the actual output of BuildBlock, at the width that BlockWidth returns for the same lines. Then none of the three functions is checked against an assumption about the other two.

One loss is intended and deserves its own expectation. The header of the text block says that a row is kept up to its last character above 32, so blanks at the end of a line go together with the filler. BlockWidth still counts those blanks. For {"ab  ", "cd\t", "   "} the longest line has 4 characters, so the width is 5. The present width checks use only empty lines and lines made of letters, so I add this input there as well.

Following that input through the trip, the block has three rows of 5, which is 15 characters. In text order the table is 1 to 15 followed by 0, and back to front it is 15 down to 1 followed by 0. Both must give {"ab", "cd", ""}. The third row is blank throughout, yet it must remain as an empty line instead of vanishing. By contrast, {"  ab", "c \td"} must come back unchanged, because its blanks stand before a character above 32.

I could scramble the block with ShufflePositions and ApplyPositions, which is closer to real use. However, that needs an access-code store, and a failure could then come from the shuffle instead of the text block. I would also have to check what ApplyPositions does with the closing 0 entry. A table counted up with std::iota, and the same table reversed, is enough here. Reversing the stored characters and the table together keeps each character paired with its 1-based place, and the expected result stays obvious. Text order alone would be too weak, since it would pass even if RebuildLines ignored the table.

Extending the existing block cases with an expected result is another option, but their widths are chosen by hand, while this check is about the width that BlockWidth picks. A separate parameterised suite keeps that condition in one place and gives each kind of line its own test name. The expected lines are written out in full for each case. Computing them in the test would mean a second copy of the stripping rule, which could repeat a mistake.

The filler is random, so I seed the source as a ScopedSeededRandom in the test body to make a failure repeatable. The expectations do not depend on the seed, because any draw from 9 to 32 is stripped. The edge cases are no lines, where the block is empty and only the final byte is passed, and three empty lines, where the width is 1 and each row is a single filler character. Lines ending in \xe4 and \xff guard against reading bytes as signed, which would make them look like filler.

The table needs std::iota and the back-to-front order needs std::reverse, so the test includes numeric and algorithm. A trace label tells which of the two orders failed. The opening comment should also state the combined property, since it serves as the summary of what the file checks. Nothing in the program itself has to change, because the header already promises this behaviour.

@@ -3,13 +3,16 @@
  * one, so with that width every row ends in at least one filler character. BuildBlock cuts or pads
  * each line to width characters and draws the filler from codes 9 to 32 with a seeded random
  * source. RebuildLines puts each decoded character back at its 1-based place, ignores the final
- * byte, cuts complete rows, drops an incomplete last row and strips the trailing filler.
+ * byte, cuts complete rows, drops an incomplete last row and strips the trailing filler. Together,
+ * at the width BlockWidth gives, they return every line less the blanks it ended in.
  */
 #include "core/textblock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
     EXPECT_EQ(BlockWidth({}), 1);
     EXPECT_EQ(BlockWidth({"", "", ""}), 1);
     EXPECT_EQ(BlockWidth({"ab", "abcd"}), 5);
+    EXPECT_EQ(BlockWidth({"ab  ", "cd\t", "   "}), 5);
     EXPECT_EQ(BlockWidth({std::string(500, 'x'), "y"}), 501);
 }
 
@@ -142,5 +146,46 @@
         RebuildCase{"FinalByteIsNeverStored", "ab!", {1, 2, 3}, 1, {"a", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RoundTripCase {
+    const char* name;
+    Lines lines;
+    // The lines expected back: the same ones, less the blanks they ended in.
+    Lines back;
+};
+
+class RoundTrips : public ::testing::TestWithParam<RoundTripCase> {};
+
+// The block is stored once in text order and once back to front, the table turned with it, so
+// that each character keeps its 1-based place.
+TEST_P(RoundTrips, GiveTheLinesBack) {
+    testing::ScopedSeededRandom seeded(13);
+    const auto& c = GetParam();
+    const int32_t width = BlockWidth(c.lines);
+    const std::string block = BuildBlock(c.lines, width);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "back to front" : "text order");
+        std::string stored = block;
+        TDynamicArray positions(block.size());
+        std::iota(positions.begin(), positions.end(), 1);
+        if (reversed) {
+            std::reverse(stored.begin(), stored.end());
+            std::reverse(positions.begin(), positions.end());
+        }
+        positions.push_back(0);
+        EXPECT_EQ(RebuildLines(stored + kZero, positions, width), c.back);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundTrips,
+    ::testing::Values(
+        RoundTripCase{"NoLines", {}, {}},
+        RoundTripCase{"EmptyLines", {"", "", ""}, {"", "", ""}},
+        RoundTripCase{"UnevenLines", {"ab", "", "abcd"}, {"ab", "", "abcd"}},
+        RoundTripCase{"LeadingAndInnerBlanksStay", {"  ab", "c \td"}, {"  ab", "c \td"}},
+        RoundTripCase{"BlanksAtTheEndGo", {"ab  ", "cd\t", "   "}, {"ab", "cd", ""}},
+        RoundTripCase{"HighBytesAtTheEndStay", {"\xe4", "a\xff"}, {"\xe4", "a\xff"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velumo
